The main popup menu tests check what the view items do to the view type, but not the rest of what a choice does. Nothing checks the scale that a size item sets, GR zoom is the single non-view item shown to keep the view type, and current view types such as -1 and 5 are untried. A wrong scale or a stray view change could slip through. Please cover these cases. Also confirm that the menu, built again after a view or size choice, ticks what was chosen. The program's behaviour stays as it is.

The opening comment of this test file sums up what is checked: the order and contents of the entries, the ticks for each view type and scale, and the view type that each view item leads to. The last part is half of what a choice does. The menu's header also declares scaleFactorFor, which returns the scale that a size item sets and 0 for every other item, and that contract has no check behind it.

The view type half is also thinner than it looks. The test with the expected table runs v from 0 to 4 and compares the three view items with their columns. It then makes one more check, that viewTypeAfter with Menu::grZoom returns v. The header promises that every item other than a view item keeps the view type, so GR zoom stands in for the size items, the newsletter item, the version item and the preset-file items.

Take Menu::size75 at view type 3 as an example. The present loop asks for viewTypeAfter (Menu::grZoom, 3) and expects 3, but it never asks the same of size75. If size75 fell into a view branch and returned 1, these checks would still pass. With the wider check, the pair of size75 and 3 must give 3, and a result of 1 fails with the item id and the view type in the message.

I prefer to take the ids from the menu itself rather than write a second list of them by hand. A handwritten list goes stale as soon as an item is added, whereas ids collected from Menu::build cover a new item at once. The state used for this must set withPresetFileItems, because the two preset-file items are otherwise left out. Separators and headers have no choice to make, so only entries whose kind is MenuEntry::item count.

Collecting ids this way has one weakness: an item missing from the menu is skipped silently. I accept that, because the menu's contents are the business of the tests that compare whole menus, and those probably fail first. The size items do not depend on it anyway, since the rebuild part of the scale test names all three and isTicked reports a failure when an id is absent. GR zoom stays covered because it is an ordinary item of the menu.

For the scales I want literal values: 0.5 for size50, 0.75 for size75 and 1.0 for size100. Parsing the percentage out of the item text would tie the check to wording and add logic that needs testing itself. A small std::map from id to scale serves twice, because any id that is not in it must give 0. So scaleFactorFor (Menu::size75) must give 0.75, while scaleFactorFor (Menu::grZoom) must give 0. I compare with EXPECT_FLOAT_EQ, which suits float results.

The two functions and build also have to agree with each other. A size item could set a scale that build does not recognise, and the user would then reopen the menu and see no size ticked. Feeding the result of scaleFactorFor back into State and building again pins that down. For size50 the state holds 0.5, so size50 must be ticked while size75 and size100 must not be.

The same reasoning applies to the view items. Here I compare the ticks before and after a choice instead of writing another table of view types. Extended controls and Basic controls must each tick themselves, untick the other and leave the sidechain tick as it was. Show sidechain must flip its own tick and leave the other two alone. These are the rules a user would state, and they hold without mentioning any view type number.

View type 2 is a good example. The expected table says that Extended controls leads from 2 to 4 and Show sidechain leads from 2 to 1. The present checks stop at those numbers. The rebuilt menu must go further: after the first choice Extended controls is ticked and the sidechain tick is kept, and after the second Basic controls is still ticked while the sidechain tick is gone. Each choice has to start from the same v, so the inner loop computes the new type from v and not from the state that the previous choice left behind.

Then there are view types outside the range. The header says that a current type outside 1 to 4 counts as basic controls without sidechain. The table covers 0, whose row is 3, 1, 2, the same as the row for 1. One value below the table and one above it, -1 and 5, should give that same row. So Extended controls leads from 5 to 3, and Show sidechain leads from 5 to 2. I compare against expected[0] so that the numbers live in one place.

I limit these two values to the view items, since that is where the header's rule has an effect on the result. I also leave the ticks that build gives for such types out of it. The header states its rule for viewTypeAfter and says nothing of the kind about State, so any expectation there would be a guess about the program rather than a check of a stated promise.

Everything stays within the test file, and the program needs no change, because each expectation follows from the header or from checks that already exist. Two comments need attention as well. The opening summary should mention the scale and the reopened menu, and the remark that GR zoom never changes the view type should speak of all the items that are not view items. The map also needs its standard header.

@@ -1,10 +1,13 @@
 /*
  * Checks the main popup menu built from a State value: the order and contents of its entries,
- * which items are ticked for each view type and scale, and the view type each view item leads to.
+ * which items are ticked for each view type and scale, the view type and scale that a choice leads
+ * to, and the ticks of the menu built again after that choice.
  * Menus are flattened with entriesOf into MenuEntry values, so whole menus or their last few
  * entries can be compared as vectors.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "plugin/editor/MainPopupMenu.h"
 #include "support/MenuItems.h"
@@ -31,6 +34,24 @@
             return entry.ticked;
     ADD_FAILURE() << "no item " << id;
     return false;
+}
+
+// Returns the id of every item the menu can offer, the preset-file items included, so that a new
+// item is covered without a second list to keep up to date.
+std::vector<int> allItemIds()
+{
+    Menu::State state;
+    state.withPresetFileItems = true;
+    std::vector<int> ids;
+    for (const auto& entry : entriesOf (Menu::build (state)))
+        if (entry.kind == MenuEntry::item)
+            ids.push_back (entry.id);
+    return ids;
+}
+
+bool isViewItem (int id)
+{
+    return id == Menu::extendedControls || id == Menu::basicControls || id == Menu::showSidechain;
 }
 } // namespace
 
@@ -109,19 +130,76 @@
     }
 }
 
+// Each size item sets the scale in its text and every other item gives 0. The menu built again
+// with the new scale ticks the chosen size alone.
+TEST (MainPopupMenu, SizeItemsSetTheScaleTheyName)
+{
+    const std::map<int, float> scales { { Menu::size50, 0.5f }, { Menu::size75, 0.75f }, { Menu::size100, 1.0f } };
+    for (const int id : allItemIds())
+    {
+        const auto found = scales.find (id);
+        EXPECT_FLOAT_EQ (Menu::scaleFactorFor (id), found != scales.end() ? found->second : 0.0f) << "item " << id;
+    }
+
+    for (const auto& chosen : scales)
+    {
+        Menu::State state;
+        state.scaleFactor = Menu::scaleFactorFor (chosen.first);
+        const auto menu = Menu::build (state);
+        SCOPED_TRACE (testing::Message() << "chosen item " << chosen.first);
+        for (const auto& size : scales)
+            EXPECT_EQ (isTicked (menu, size.first), size.first == chosen.first) << "item " << size.first;
+    }
+}
+
 // From view 2, basic with the sidechain, Show sidechain leads to 1 and Extended to 4, keeping the
-// sidechain; from 0 or 1 the results are the same. GR zoom never changes the view type.
+// sidechain; from 0 or 1 the results are the same, and so they are from a type outside the table.
+// Items that are not view items keep the view type.
 TEST (MainPopupMenu, ViewItemsLeadFromEachViewType)
 {
     // Rows: current view type 0..4; columns: "Extended controls", "Basic controls", "Show sidechain".
     const int expected[5][3] = {
         { 3, 1, 2 }, { 3, 1, 2 }, { 4, 2, 1 }, { 3, 1, 4 }, { 4, 2, 3 },
     };
+    for (const int outside : { -1, 5 })
+    {
+        EXPECT_EQ (Menu::viewTypeAfter (Menu::extendedControls, outside), expected[0][0]) << outside;
+        EXPECT_EQ (Menu::viewTypeAfter (Menu::basicControls, outside), expected[0][1]) << outside;
+        EXPECT_EQ (Menu::viewTypeAfter (Menu::showSidechain, outside), expected[0][2]) << outside;
+    }
     for (int v = 0; v <= 4; ++v)
     {
         EXPECT_EQ (Menu::viewTypeAfter (Menu::extendedControls, v), expected[v][0]) << v;
         EXPECT_EQ (Menu::viewTypeAfter (Menu::basicControls, v), expected[v][1]) << v;
         EXPECT_EQ (Menu::viewTypeAfter (Menu::showSidechain, v), expected[v][2]) << v;
-        EXPECT_EQ (Menu::viewTypeAfter (Menu::grZoom, v), v) << v;
-    }
-}
+        for (const int id : allItemIds())
+            if (! isViewItem (id))
+                EXPECT_EQ (Menu::viewTypeAfter (id, v), v) << "item " << id << ", view " << v;
+    }
+}
+
+// Extended and Basic tick themselves, untick each other and keep the sidechain tick; Show sidechain
+// flips its own tick and keeps the other two.
+TEST (MainPopupMenu, TheMenuBuiltAgainTicksTheChosenView)
+{
+    for (int v = 0; v <= 4; ++v)
+    {
+        Menu::State state;
+        state.viewType = v;
+        const auto before = Menu::build (state);
+        const bool wasExtended = isTicked (before, Menu::extendedControls);
+        const bool hadSidechain = isTicked (before, Menu::showSidechain);
+
+        for (const int id : { Menu::extendedControls, Menu::basicControls, Menu::showSidechain })
+        {
+            SCOPED_TRACE (testing::Message() << "view " << v << ", item " << id);
+            state.viewType = Menu::viewTypeAfter (id, v);
+            const auto after = Menu::build (state);
+            const bool flipsSidechain = id == Menu::showSidechain;
+            const bool extended = flipsSidechain ? wasExtended : id == Menu::extendedControls;
+            EXPECT_EQ (isTicked (after, Menu::extendedControls), extended);
+            EXPECT_EQ (isTicked (after, Menu::basicControls), ! extended);
+            EXPECT_EQ (isTicked (after, Menu::showSidechain), hadSidechain != flipsSidechain);
+        }
+    }
+}
